The text of the tab count badge, and the decision whether a tab has one, are worked out separately when a tab is measured and when its label is drawn. State both once, so that the reserved width and the drawn badge cannot drift apart. Tabs must look and measure as they do today.

Two functions have to agree about the badge. `sizeFromContents` widens a tab when `parsed.sayi > 0` and the tab is not vertical, and it measures a string built with `QStringLiteral("(%1)").arg(parsed.sayi)`. `drawControl` tests `parsed.sayi > 0` again and builds the same string before passing it to `tabTextLayout`. Only a comment in `sizeFromContents` says that the two match. If someone changed the badge format or the threshold in one function, the other would go on measuring or drawing the old badge, and the text would be cramped or the tab too wide.

I want one file-local function, `badgeText`, that takes the count and the tab shape and returns the badge text, or an empty string when the tab has no badge. A shared format helper alone would remove the repeated literal but leave the condition in two places, and the condition is the part that is easier to get wrong. I pass the count instead of the whole caption because `drawControl` already holds a parsed caption and should not parse it again. The function fits beside `isVertical` and `isWest`, since it depends on the shape test and nothing outside this file needs it.

For a horizontal tab captioned "3=Sepet", the present code adds the advance of "(3)" to the width and draws "(3)". With `badgeText` both functions receive "(3)", so the result is the same. For "0=Sepet", the present code skips the width addition and draws the title alone. The new code gets an empty string, whose horizontal advance is 0, so the width does not change, and `badge.isEmpty()` sends drawing to the branch without a badge. A vertical "3=Sepet" tab also gets an empty string and therefore no extra width.

The label code now checks the shape through `badgeText` as well. That should change nothing, because the comment in `sizeFromContents` already states that the badge is drawn for horizontal tabs only. The comment there needs rewording, as the rule moves into the function. A useful test would compare the `CT_TabBarTab` width for "0=Sepet" and "3=Sepet" on a horizontal shape, where the difference should be the advance of "(3)", and on a vertical shape, where the badge should add nothing.

@@ -96,6 +96,13 @@
 
 bool isWest(QTabBar::Shape shape) { return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest; }
 
+// The text of a tab's count badge. It is empty when the tab has no badge: a badge needs a positive
+// count and a horizontal tab.
+QString badgeText(int count, QTabBar::Shape shape) {
+    if (count <= 0 || isVertical(shape)) return QString();
+    return QStringLiteral("(%1)").arg(count);
+}
+
 }  // namespace
 
 TabBadgeStyle::TabBadgeStyle(QStyle* base) : QProxyStyle(base) {}
@@ -110,14 +117,13 @@
 QSize TabBadgeStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                       const QWidget* widget) const {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Width for the badge is added only when the count is positive and the tab is horizontal,
-    // which matches where drawControl draws a badge.
+    // The width added is that of the badge text drawControl draws. For a tab without a badge the
+    // text is empty and adds nothing.
     if (type == CT_TabBarTab) {
         // Room for the count badge next to the title.
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            const TSonuc parsed = parseTabCaption(tab->text);
-            if (parsed.sayi > 0 && !isVertical(tab->shape))
-                s.rwidth() += tab->fontMetrics.horizontalAdvance(QStringLiteral("(%1)").arg(parsed.sayi));
+            const QString badge = badgeText(parseTabCaption(tab->text).sayi, tab->shape);
+            s.rwidth() += tab->fontMetrics.horizontalAdvance(badge);
         }
     }
     return s;
@@ -188,9 +194,9 @@
         area.setLeft(iconRect.right() + 1);
     }
     const QRect textRect = area.adjusted(0, 5, 0, -5);
-    if (parsed.sayi > 0) {
+    const QString badge = badgeText(parsed.sayi, tab->shape);
+    if (!badge.isEmpty()) {
         // Red count at the top right, the title below it: neither covers the other.
-        const QString badge = QStringLiteral("(%1)").arg(parsed.sayi);
         const TabTextLayout layout = tabTextLayout(textRect, QFontMetrics(painter->font()), parsed.baslik, badge);
         painter->drawText(layout.title, Qt::AlignCenter | Qt::TextWordWrap, parsed.baslik);
         const BadgeColors colors = badgeColors(selected);
